The portable HTTP exchange sends an HTTP/1.0 request, but a server may still answer the way HTTP/1.1 does. A chunked reply body then reaches the caller with its size lines mixed into the page. An interim reply such as 100 Continue is taken for the answer, so the real status, Location and body are lost. Callers should get the final reply's status and headers and the plain body text, and reading should stop once a chunked reply is complete. If only an interim reply arrives, the exchange should fail as an aborted connection. Replies with an announced length keep working.

The exchange goes out as HTTP/1.0 with "Connection: close", and the reading side assumes an answer in the same spirit: one head, then a body that ends at its Content-Length or when the peer closes. Nothing obliges a server to keep to that. Some answer every request with HTTP/1.1 framing, and a POST can draw a 100 Continue before the real reply. Both cases go wrong here, and neither raises an error.

The chunked case is the more harmful one. `ReplyDone` looks only for Content-Length, and `Exchange` copies everything after the blank line into `x.Reply`. The hexadecimal size lines therefore stay in the text. The tracker adapters read form values out of these pages, so a size line that falls inside a tag or a value probably makes a lookup fail or return a wrong value.

Take the reply "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nHello\r\n6\r\n World\r\n0\r\n\r\n", which is 73 bytes long. Today `ReplyDone` finds no length and returns false even for the whole text, so the read goes on until the peer closes or the time runs out. `x.Reply` then holds the 26 bytes "5\r\nHello\r\n6\r\n World\r\n0\r\n\r\n". With the new code `ReplyDone` returns true once the 73rd byte is there, and `x.Reply` is "Hello World", which is 11 bytes.

The interim case loses the answer altogether. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /done\r\nContent-Length: 0\r\n\r\n" the present code finds the blank line at 21 and treats the first head as the reply. It reports status 100 with the phrase "Continue" and an empty `x.Location`, and the complete 302 reply lands in `x.Reply` as text. With the new code the final reply starts at 25, the status is 302 and `x.Location` is "/done".

The completeness test and the final parsing have to agree on where the reply starts and how its body is framed. If each worked this out separately, the read could stop at a point that the parsing then interprets differently. I therefore put that decision into `FrameOf`, which returns the position of the final blank line, the final head and whether the body is chunked. `ReplyDone` and `Exchange` both start from it.

`FrameOf` passes over a head when it begins with "HTTP/" and has a space at 8 followed by the digit 1. I exclude 101, because another protocol follows that status rather than a second HTTP reply, so a 101 still counts as the final reply. The loop handles several interim replies in a row. While the final head is still incomplete, `Headers` holds whatever has come of it. A reply without interim heads that is cut off inside its head therefore still gives its status and partial headers, with an empty body.

There is one deliberate change of result. When the connection ends after a 100 Continue and nothing else, `Headers` is empty, the "HTTP/" check fails and the exchange ends with `kConnectionAborted`, which is 12030. Today it returns true with status 100. The connection class promises that a request without a real reply fails, and an interim reply answers nothing, so I consider the failure correct. The comment on the constant has to say so.

For the chunks I use one walker, `WalkChunks`, with an optional output string. The completeness test passes a null pointer, so it jumps from size line to size line and copies no body data. This matters because the socket client probably runs the test repeatedly as text arrives. Building the joined body only to throw it away each time would be wasteful on a long page.

`ReadWholeNumber` looks tempting for the sizes, since it reads hexadecimal with a "$" in front. However, it also accepts blanks and signs and is limited to 32 bits, which is too lenient for framing. `std::from_chars` with base 16 and an unsigned target takes only digits and reports an overflow. After the digits I accept the end of the line, a semicolon, a space or a tab, so chunk extensions such as "5;name=value" are skipped.

The last chunk has size zero, and trailer lines may follow it before the empty line. I search for "\r\n\r\n" from the line break of the zero line itself, so the same search covers "0\r\n\r\n" and "0\r\nX: y\r\n\r\n". A size larger than the remaining text must not overflow the position. The walker first takes the smaller of the two values and only then checks whether the two bytes of the closing line break are present.

A reply cut short needs a rule as well. The existing comment says that a body shorter than its announced length is kept as it came, and I follow that: when the chunks are sound but end early, the data received so far becomes the reply. If the framing itself is wrong, for example a first line "<html>" under a chunked header, the walker reports `Malformed` and both users fall back to the Content-Length path. Such a mislabelled page stays as readable as it is now. One exception remains: a mislabelled body without any line break looks like an unfinished size line and gives an empty reply.

Where chunks are joined, a Content-Length in the same head is ignored. HTTP gives the chunked framing precedence, and truncating the joined text to that number could cut real data. `x.ContentLength` then stays unset, and its 0 already means "not given", so `OnReceived` gets the joined size with a total of 0. `RawHeaders` still shows the Transfer-Encoding line that the server sent. I compare the header's whole value with "chunked", so a combination such as "gzip, chunked" is left undecoded, as it is today; unpacking gzip is a separate matter.

I do not switch the request line to HTTP/1.1. That would invite persistent connections and more chunked replies, and it would change what every server receives from us. The request text stays as it is, and only the reading becomes more tolerant. The socket's size bound still applies to the raw text, so chunk lines and interim heads count towards it, and the comment at the read should mention that.

Tests should run against a small local server that sends fixed bytes. They should pin down the two replies above, a size line with an extension, a trailer after the last chunk, and a chunk cut off in the middle that yields its partial data. A lone 100 Continue should give false and 12030, and a chunked header over plain HTML lines should return the page untouched. A server that keeps the connection open after the last chunk shows that the read ends at once. A plain reply with a Content-Length, including one with surplus bytes, guards the existing path.

@@ -1,15 +1,19 @@
 /*
  * Performs one HTTP exchange by hand on a fresh socket: the request head and body are written, the
- * reply is read until its announced length has come or reading ends, and the text is then cut into
- * status, headers and body. Exchange drives this and hands ReplyDone to the socket, while
- * HeaderValue serves both that length test and the final parsing. Addresses and proxy come from
+ * reply is read until its announced length or its last chunk has come or reading ends, and the text
+ * is then cut into status, headers and body. Interim replies (100 Continue) are passed over and the
+ * chunks of a body are joined. Exchange drives this and hands ReplyDone to the socket, while FrameOf
+ * and WalkChunks serve both that test and the final parsing. Addresses and proxy come from
  * the connection object; results and error codes go into the exchange record. A true result means
  * a status line came back, so a 404 counts as success here.
  */
 #include "crashreport/report/ErrvaneHTTPConnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "crashreport/report/ErrvaneSockets.h"
 #include "crashreport/report/ErrvaneWinInet.h"
@@ -20,9 +24,39 @@
 
 // WinInet's codes, so that callers read the same numbers everywhere.
 constexpr int kCannotConnect = 12029;
-// Covers a failed send or read as well as a reply without a complete status line.
+// Covers a failed send or read, a reply without a complete status line and an interim reply that no
+// final one follows.
 constexpr int kConnectionAborted = 12030;
 constexpr int kSecureChannel = 12157;
+
+// Partial: sound so far, but the end is missing. Malformed: a size line or the line break after a
+// chunk is not as it must be.
+enum class TChunkState { Complete, Partial, Malformed };
+
+// Walks the chunks from `at` on and appends their data to `body`; with a null `body` nothing is
+// copied. "5\r\nHello\r\n0\r\n\r\n" gives "Hello".
+TChunkState WalkChunks(const std::string& received, std::size_t at, std::string* body) {
+  for (;;) {
+    std::size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return TChunkState::Partial;
+    // The size is hexadecimal; an extension after it is passed over.
+    const char* last = received.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(received.data() + at, last, size, 16);
+    if (error != std::errc() || (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t'))
+      return TChunkState::Malformed;
+    // Searching from the size line's own break finds the end with and without trailer lines.
+    if (size == 0)
+      return received.find("\r\n\r\n", lineEnd) == std::string::npos ? TChunkState::Partial : TChunkState::Complete;
+    at = lineEnd + 2;
+    std::size_t there = std::min(size, received.size() - at);
+    if (body) body->append(received, at, there);
+    at += there;
+    if (received.size() - at < 2) return TChunkState::Partial;
+    if (received.compare(at, 2, "\r\n") != 0) return TChunkState::Malformed;
+    at += 2;
+  }
+}
 
 // The key starts with a line break, so a name matches only at the start of a line and never inside
 // another header's value. The search runs on the lowered text but the value is cut from the
@@ -37,22 +71,54 @@
   return b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
 }
 
-// Where the head ends and the length the head announces (npos: until the peer closes).
+// The final reply within the text received so far.
+struct TReplyFrame {
+  std::size_t End = std::string::npos;  // the blank line after its head; npos: not there yet
+  std::string Headers;                  // its status line and headers, as far as they came
+  bool Chunked = false;
+};
+
+// Interim replies are heads without a body that come before the final reply. 101 is not passed
+// over: another protocol follows it, not a second reply.
+TReplyFrame FrameOf(const std::string& received) {
+  TReplyFrame frame;
+  std::size_t start = 0;
+  while ((frame.End = received.find("\r\n\r\n", start)) != std::string::npos) {
+    // The +2 keeps the last header's line break.
+    frame.Headers = received.substr(start, frame.End + 2 - start);
+    // "HTTP/1.1 100 Continue" has its first space at 8, right before the code.
+    if (frame.Headers.compare(0, 5, "HTTP/") != 0 || frame.Headers.find(" 1") != 8 ||
+        frame.Headers.find(" 101") == 8) {
+      frame.Chunked = SameText(HeaderValue(frame.Headers, "Transfer-Encoding"), "chunked");
+      return frame;
+    }
+    start = frame.End + 4;
+  }
+  frame.Headers = received.substr(start);
+  return frame;
+}
+
+// Whether the final reply is complete: by its last chunk, else by the length its head announces.
+// With neither, reading goes on until the peer closes.
 bool ReplyDone(const std::string& received) {
-  std::size_t end = received.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
-  // The +2 keeps the last header's line break. With the blank line found at 40 and a length of 5,
-  // the reply is done at 49 bytes.
-  std::string length = HeaderValue(received.substr(0, end + 2), "Content-Length");
+  const TReplyFrame frame = FrameOf(received);
+  if (frame.End == std::string::npos) return false;
+  if (frame.Chunked) {
+    TChunkState state = WalkChunks(received, frame.End + 4, nullptr);
+    if (state != TChunkState::Malformed) return state == TChunkState::Complete;
+  }
+  // With the blank line found at 40 and a length of 5, the reply is done at 49 bytes.
+  std::string length = HeaderValue(frame.Headers, "Content-Length");
   long long n = 0;
   if (length.empty() || !ReadWholeNumber(length, n) || n < 0) return false;
-  return received.size() - (end + 4) >= static_cast<unsigned long long>(n);
+  return received.size() - (frame.End + 4) >= static_cast<unsigned long long>(n);
 }
 
 }  // namespace httpos_detail
 
 // The portable build speaks plain HTTP/1.0 over the reporter's socket client, one
-// connection per request; HTTPS needs the system's library and fails here.
+// connection per request; HTTPS needs the system's library and fails here. A server may
+// still answer as HTTP/1.1 does, so chunked bodies and interim replies are understood.
 namespace httpos {
 
 bool Load() { return StartWinSock(); }
@@ -107,7 +173,8 @@
       if (x.OnWritten) x.OnWritten(done, x.Body.size());
     }
     if (x.OnWritten) x.OnWritten(x.Body.size(), x.Body.size());  // the request is complete
-    // The whole reply within the timeout and the socket's size bound.
+    // The whole reply within the timeout and the socket's size bound; interim heads and chunk
+    // lines count towards that bound.
     socket.QuietMs = WebSettings().TimeoutMs;
     socket.ReplyComplete = ReplyDone;
     received = socket.ReadWithTimeout();
@@ -120,13 +187,14 @@
     socket.Disconnect();
   } catch (...) {
   }
-  std::size_t end = received.find("\r\n\r\n");
-  std::size_t lineEnd = received.find("\r\n");
-  if (received.compare(0, 5, "HTTP/") != 0 || lineEnd == std::string::npos) {
+  const TReplyFrame frame = FrameOf(received);
+  const std::string& headers = frame.Headers;
+  std::size_t lineEnd = headers.find("\r\n");
+  if (headers.compare(0, 5, "HTTP/") != 0 || lineEnd == std::string::npos) {
     x.ErrorCode = kConnectionAborted;
     return false;
   }
-  std::string status = received.substr(0, lineEnd);
+  std::string status = headers.substr(0, lineEnd);
   // "HTTP/1.1 404 Not Found" has its spaces at 8 and 12, giving code 404 and phrase "Not Found".
   std::size_t sp = status.find(' ');
   long long code = 0;
@@ -134,14 +202,19 @@
   x.StatusCode = static_cast<int>(code);
   std::size_t sp2 = sp == std::string::npos ? std::string::npos : status.find(' ', sp + 1);
   x.ReasonPhrase = sp2 == std::string::npos ? std::string() : status.substr(sp2 + 1);
-  std::string headers = end == std::string::npos ? received : received.substr(0, end + 2);
+  // Only the final reply's head goes into the record.
   x.RawHeaders = headers + "\r\n";
   x.Location = HeaderValue(headers, "Location");
   x.Refresh = HeaderValue(headers, "Refresh");
+  // Chunks are joined as far as they came, and a length beside them doesn't count. A body whose
+  // chunks cannot be read is taken as a plain one.
+  std::string body;
+  const bool joined = frame.Chunked && WalkChunks(received, frame.End + 4, &body) != TChunkState::Malformed;
   long long length = 0;
-  if (ReadWholeNumber(HeaderValue(headers, "Content-Length"), length) && length > 0)
+  if (!joined && ReadWholeNumber(HeaderValue(headers, "Content-Length"), length) && length > 0)
     x.ContentLength = static_cast<std::uint64_t>(length);
-  x.Reply = end == std::string::npos ? std::string() : received.substr(end + 4);
+  if (!joined && frame.End != std::string::npos) body = received.substr(frame.End + 4);
+  x.Reply = std::move(body);
   // Bytes past the announced length are dropped; a shorter reply is kept as it came.
   if (x.ContentLength && x.Reply.size() > x.ContentLength) x.Reply.resize(static_cast<std::size_t>(x.ContentLength));
   if (x.OnReceived) x.OnReceived(x.Reply.size(), x.ContentLength);
